POS, OCCURS and REPLACE always work on the whole source text. An expression cannot look for the next match after a known position, count matches in the remainder, or replace text only from a certain point on. If the expression tree carries one further argument for them, it is silently ignored.

Let the three functions take an optional last argument, the 1-based position where the search starts. POS must still report the position within the whole source, and REPLACE must keep the text before the start unchanged. A start below 1 counts as 1, as in SUBSTRING. Calls without the argument must give the same results as now.

POS and OCCURS are computed directly in the dispatcher. Both evaluate argument 0 as the text searched for and argument 1 as the source, then pass the complete source to `StrPosIndex` or `StrOccurrences`. REPLACE does the same with argument 2 as its source, which goes whole into `StrReplacedLength` and `StrReplaceAll`. None of these calls carries an offset, so a search cannot begin anywhere but at the first character.

The need is easy to see with POS. For "l" in "hello" it gives 3, and there is no direct way to ask for the second "l". An expression has to cut the source with SUBSTRING, search the remainder, test for 0 and add the offset back. For REPLACE the workaround also has to join the untouched head to the result again. That is a lot of expression for a simple question, and the offset arithmetic is easy to get wrong by one.

An optional trailing argument fits the way arguments are already fetched. `EvaluateArgument` is declared to return nullptr when the list has no such entry, so an absent start is simple to recognise. The start becomes argument 2 for POS and OCCURS and argument 3 for REPLACE. The existing arguments keep their indexes, so a tree of today's shape is read as before.

SUBSTRING already has a rule for a start position: a missing one is 1, and one below 1 is raised to 1. I want the same rule for the search functions, so I move it into a helper, `StartOf`, and let `Substring` call it. The computed value of `First` does not change, and its comment about "hello" from -2 for 3 giving "hel" still holds. Two copies of the rule could drift apart, and then the same start would mean different things in neighbouring functions.

The second helper, `SkippedBefore`, turns a start into the number of characters in front of it. It limits that number to the length of the text. For "hello" a start of 4 gives 3, and a start of 9 gives 5 and not 8. This limit matters because I add the number to a pointer: with it the pointer reaches the terminating zero at most, and the search then sees an empty remainder. For a start of 1 the helper returns 0 without measuring the text, so a call without the argument pays for no extra scan.

I considered cutting the source with `substr` and handing the string routines a new string. They take null-terminated text, and a tail of a null-terminated text is itself null-terminated, so moving the pointer forward is enough and saves the copy. Searching the whole source and discarding early matches is no alternative either. `StrPosIndex` reports just the first occurrence, and `StrOccurrences` returns a count without positions.

For POS the index found in the remainder has to be converted back. With "l", "hello" and a start of 4, three characters are skipped, the remainder is "lo", and `StrPosIndex` gives 1. The result is 1 + 3 = 4, the position in the whole source, whereas the present code ignores the extra argument and gives 3. A result of 0 must stay 0: with a start of 5 the remainder is "o", nothing is found, and adding the offset there would wrongly report 4.

OCCURS needs no such correction, because it returns a count. Its matches do not overlap, so the start also decides how they pair up. For "aa" in "aaaa" the whole text holds 2 occurrences, while a start of 2 leaves "aaa", which holds 1. This is the natural reading of a search that begins at that position. The cap at 2147483647 before the narrowing cast stays in place.

REPLACE must return the head as well as the changed remainder. Take "a" replaced by "b" in "banana" with a start of 3. Today the fourth argument has no effect and the result is "bbnbnb". With the start respected, "ba" is kept, "nana" becomes "nbnb", and the result is "banbnb". A start beyond the end leaves nothing to search, so the source comes back unchanged.

The size check in REPLACE has to cover the complete result, not just the remainder. The length therefore becomes the skipped characters plus what `StrReplacedLength` gives for the rest: 2 + 4 = 6 for "banana", so the check sees 7 with the terminating zero. It still runs before the text is built, and the cap at one above `kMaxComputedValueSize` still guards the cast and the addition. The head is inserted in front of the replaced text only when something was skipped, so the ordinary call does not build its result twice.

NULL arguments need no new path. `CText` reads a NULL source as empty text, so `SkippedBefore` returns 0 whatever the start is, and POS and OCCURS still give a number. A start that is itself NULL goes through `IntegerValueToInt` like any other. `SetNullValue` zeroes the value, so such a start reads as 0 and counts as 1. I add no special NULL test, because SUBSTRING makes none and the two should agree.

Positions count bytes, which is how SUBSTRING indexes its text too. `StrPosIndex` is documented to step over double-byte characters as one, so a start on the second byte of such a character would begin in the middle of it. I accept this, as SUBSTRING can already cut there. POS and OCCURS together now need more code than suits a case label, so I move them into a function of their own, `PosOrOccurs`, with both labels leading to it.

One change affects existing trees: an additional argument that was ignored is now evaluated and used. `TokenStructureFault` is documented to refuse too few arguments and says nothing about too many, so such a tree can probably reach the evaluator. Whether the parser and the verifier let the argument through in SQL text still has to be checked. The evaluation here is useful on its own for trees that are built or unpacked with it.

Tests should fix the results without a start first: 3 for POS of "l" in "hello" and "bbnbnb" for the "banana" case. With a start they should cover a match exactly at the start, no match after it, a start of 1, 0 and -2, and one beyond the end. For REPLACE I would also pin that the head survives when the search text occurs in it. A case whose head and replaced remainder exceed the size limit only when added together would confirm that the check counts both. Finally, SUBSTRING from -2 for 3 on "hello" should still give "hel".

@@ -1,4 +1,7 @@
 // Text functions and the aggregates.
+//
+// POS and OCCURS take an optional third argument and REPLACE an optional fourth one: the 1-based
+// position in the source where the search starts. Positions count bytes, as in SUBSTRING.
 #include <algorithm>
 #include <string>
 
@@ -30,6 +33,21 @@
 LargeInt CountOf(const TDIRIDIExprToken* Token) {
   if (Token == nullptr) return 0;
   return std::max<LargeInt>(IntegerValueToInt(Token->DataType, Token->Value()), 0);
+}
+
+// A start position argument, 1-based: a missing one, and one below 1, count as 1.
+LargeInt StartOf(const TDIRIDIExprToken* Token) {
+  if (Token == nullptr) return 1;
+  return std::max<LargeInt>(IntegerValueToInt(Token->DataType, Token->Value()), 1);
+}
+
+// The number of characters of S before the 1-based position Start, at most all of them: for
+// "hello", a start of 4 gives 3, while a start of 9 gives 5. S plus this number is therefore
+// always a valid zero-terminated text, the empty one when the start lies beyond the end.
+size_t SkippedBefore(const char* S, LargeInt Start) {
+  // A start of 1 skips nothing, so a call without a start does not measure the text.
+  if (Start <= 1) return 0;
+  return std::min<size_t>(static_cast<size_t>(Start - 1), std::string_view(S).size());
 }
 
 void CaseMapped(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context, bool Upper) {
@@ -57,10 +75,9 @@
   TDIRIDIExprToken* Start = EvaluateArgument(Token, 1, Context);
   TDIRIDIExprToken* Length = EvaluateArgument(Token, 2, Context);
   const std::string_view S = Text(Source);
-  LargeInt First = Start != nullptr ? IntegerValueToInt(Start->DataType, Start->Value()) : 1;
   // A start below 1 counts as 1 and does not shorten the length: from -2 for 3, "hello" gives
   // "hel".
-  First = std::max<LargeInt>(First, 1);
+  const LargeInt First = StartOf(Start);
   // The characters left from First on: for "hello", a start of 4 leaves 5 - 4 + 1 = 2, while a
   // start of 9 gives -3, raised to 0 below.
   LargeInt Count = static_cast<LargeInt>(S.size()) - First + 1;
@@ -75,18 +92,49 @@
   SetTextValue(Token, S.substr(static_cast<size_t>(First - 1), static_cast<size_t>(Count)), true);
 }
 
-// REPLACE(search WITH replacement IN source).
+// POS and OCCURS: the text searched for, the source and optionally the position where the search
+// starts.
+void PosOrOccurs(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
+  TDIRIDIExprToken* Sub = EvaluateArgument(Token, 0, Context);
+  TDIRIDIExprToken* Source = EvaluateArgument(Token, 1, Context);
+  TDIRIDIExprToken* Start = EvaluateArgument(Token, 2, Context);
+  // CText turns NULL into empty text, so POS and OCCURS give a number for NULL arguments, not
+  // NULL.
+  const char* Whole = CText(Source);
+  const size_t Skipped = SkippedBefore(Whole, StartOf(Start));
+  const char* Rest = Whole + Skipped;
+  if (Token.TokenOperator == eoPOS) {
+    const Integer Index = StrPosIndex(CText(Sub), Rest);
+    // The position is the one in the whole source: "l" in "hello" from 4 is found at 1 in "lo",
+    // which gives 4. The 0 of an absent text stays 0.
+    SetIntegerValue(Token, Index == 0 ? 0 : Index + static_cast<Integer>(Skipped));
+    return;
+  }
+  const size_t Count = StrOccurrences(CText(Sub), Rest);
+  // The count is held to the largest Integer before the narrowing cast.
+  SetIntegerValue(Token, static_cast<Integer>(std::min<size_t>(Count, 2147483647)));
+}
+
+// REPLACE(search WITH replacement IN source), optionally with the position where the search
+// starts as a fourth argument; the text before that position is kept as it is.
 void Replace(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
   TDIRIDIExprToken* Source = EvaluateArgument(Token, 2, Context);
   TDIRIDIExprToken* Replacement = EvaluateArgument(Token, 1, Context);
   TDIRIDIExprToken* Search = EvaluateArgument(Token, 0, Context);
+  TDIRIDIExprToken* Start = EvaluateArgument(Token, 3, Context);
+  const char* Whole = CText(Source);
+  const size_t Skipped = SkippedBefore(Whole, StartOf(Start));
+  const char* Rest = Whole + Skipped;
   // The length is worked out before the text is built, so the size check comes ahead of the large
-  // allocation.
-  const size_t Length = StrReplacedLength(CText(Search), CText(Replacement), CText(Source));
+  // allocation. The skipped text is part of the result and counts too.
+  const size_t Length = Skipped + StrReplacedLength(CText(Search), CText(Replacement), Rest);
   // Capping at one above the limit keeps the cast and the addition from overflowing, while a
   // length that is too large still shows as too large.
   CheckComputedValueSize(static_cast<LargeInt>(std::min<size_t>(Length, kMaxComputedValueSize + 1)) + 1);
-  SetTextValue(Token, StrReplaceAll(CText(Search), CText(Replacement), CText(Source)), true);
+  AnsiString Result = StrReplaceAll(CText(Search), CText(Replacement), Rest);
+  // "a" replaced by "b" in "banana" from 3: "ba" is put back before "nbnb".
+  if (Skipped > 0) Result.insert(0, Whole, Skipped);
+  SetTextValue(Token, Result, true);
 }
 
 void Trim(TDIRIDIExprToken& Token, const TDIRIDIEvalContext& Context) {
@@ -175,20 +223,9 @@
       Replace(Token, Context);
       return true;
     case eoPOS:
-    case eoOCCURS: {
-      TDIRIDIExprToken* Sub = EvaluateArgument(Token, 0, Context);
-      TDIRIDIExprToken* Source = EvaluateArgument(Token, 1, Context);
-      if (Token.TokenOperator == eoPOS) {
-        // CText turns NULL into empty text, so POS and OCCURS give a number for NULL arguments,
-        // not NULL.
-        SetIntegerValue(Token, StrPosIndex(CText(Sub), CText(Source)));
-      } else {
-        const size_t Count = StrOccurrences(CText(Sub), CText(Source));
-        // The count is held to the largest Integer before the narrowing cast.
-        SetIntegerValue(Token, static_cast<Integer>(std::min<size_t>(Count, 2147483647)));
-      }
-      return true;
-    }
+    case eoOCCURS:
+      PosOrOccurs(Token, Context);
+      return true;
     case eoTRIMLEADING:
     case eoTRIMTRAILING:
     case eoTRIMBOTH:
